The walk mode of the picture benchmark reports only a median frame time, so a few slow frames go unnoticed. Its JSON line should also give the slowest frame's time, round and view, and how many timed frames in each round exceed one 60 Hz frame. Existing values should stay as they are.

The walk prints one JSON line, and the only thing it says about frame times is `frame_median_ms`, taken over `frameMs` for both rounds together. A median ignores the tail by design. If a view has been evicted and must be decoded again when it is shown, that one frame can be long while the median does not move. The decode and eviction counts hint at such work, but they do not say whether a frame was late because of it, or at which view.

The times are already collected, so I derive the new figures from `frameMs` after the walk and leave the measured loop alone. Tracking a running maximum inside the loop would also work, but it would need more state beside the timing. This relies on the loop appending one time per view in walking order, so that index divided by `kViews` is the round and the remainder is the view; that order has to be kept. I count late frames separately for each round, because the line already splits decodes that way and the second round is where evicted pictures matter. The limit is `kDt * 1000`, about 16.67 ms, which ties it to the time step the benchmark gives the engine.

Take 200 views and 400 times, of which 397 are 4 ms and three are 40 ms, the first of those at index 206 and the other two later. Today the line shows `frame_median_ms` as 4.00 and nothing else about frames. With the new values it also shows `frame_max_ms` 40.00, `slowest_round` 2, `slowest_view` 7, `late_round1` 0 and `late_round2` 3. When times tie, `std::max_element` gives the earliest one, and a time exactly at the limit is not late.

The existing keys keep their names, order and values, and the new ones follow at the end. The script that runs the benchmark probably reads keys by name, but that still has to be checked. The description of the mode at the top should mention slow frames as well. Real timings vary by machine, so a check should pin down that the keys are present, that the maximum is at least the median, and that the round and view are in range, rather than fixed times.

@@ -9,7 +9,8 @@
 //                               the frame's time with the view decoded ahead,
 //                               and without, taking turns
 //   picture_frames walk ASSETS  every view twice round, each asked for ahead
-//                               one step before: decodes per round, peak memory
+//                               one step before: decodes and late frames per
+//                               round, the slowest frame's view, peak memory
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -176,13 +177,24 @@
         decodes[round] = room.pictures().stats().decodes - d0;
     }
     const auto& s = room.pictures().stats();
+    // One time per view in walking order: a time's place gives its round and view.
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    const int slowestAt = static_cast<int>(slowest - frameMs.begin());
+    // Late: longer than one refresh of a 60 Hz display.
+    const auto late = [](double ms) { return ms > kDt * 1000; };
+    const auto secondRound = frameMs.begin() + kViews;
+    const auto late1 = std::count_if(frameMs.begin(), secondRound, late);
+    const auto late2 = std::count_if(secondRound, frameMs.end(), late);
     std::printf("{\"peak_rss_mb\": %.1f, \"start_rss_mb\": %.1f, \"decodes_round1\": %llu, \"decodes_round2\": %llu, "
                 "\"not_held_round2\": %llu, \"evictions\": %llu, \"held_mb\": %.1f, \"budget_mb\": %.1f, "
-                "\"frame_median_ms\": %.2f}\n",
+                "\"frame_median_ms\": %.2f, \"frame_max_ms\": %.2f, \"slowest_round\": %d, \"slowest_view\": %d, "
+                "\"late_round1\": %lld, \"late_round2\": %lld}\n",
                 peakRssMb(), startMb, static_cast<unsigned long long>(decodes[0]),
                 static_cast<unsigned long long>(decodes[1]), static_cast<unsigned long long>(lostBefore[1]),
                 static_cast<unsigned long long>(s.evictions), static_cast<double>(room.pictures().bytes()) / (1 << 20),
-                static_cast<double>(room.pictures().budget()) / (1 << 20), median(frameMs));
+                static_cast<double>(room.pictures().budget()) / (1 << 20), median(frameMs), *slowest,
+                slowestAt / kViews + 1, slowestAt % kViews + 1, static_cast<long long>(late1),
+                static_cast<long long>(late2));
     return 0;
 }
 
